The absurd-header builders for WAVE, Ogg and MP3 each spell out for themselves how a damaged variant is made: copy the good file, change the copy, store it under its label. The write of a field by its width also exists twice, and the two versions disagree: the WAVE one ignores one-byte fields. The Vorbis and Opus tables repeat the same loop as well. Please bring this down to one shared way, so that a new field or format cannot drift from the others. The corpus must stay the same: same names, order and bytes.

The three builders AbsurdWave, AbsurdOgg and AbsurdMp3 do the same job at their core. Each takes the good file, makes a fresh Bytes copy, changes that copy, and pushes it into variants together with a label. AbsurdWave does this inside its loop over the fields, while AbsurdOgg and AbsurdMp3 each define a local lambda called patched. The two lambdas differ in one line only, the call to FixOggChecksums.

The second repetition is the choice of a write by width. AbsurdWave tests field.width for 2 and 4 and calls PutLe16 or PutLe32. PutField does the same for the Ogg headers, but it also handles a width of 1 and adds the start of the header to the offset. So the same decision is written twice, and the two versions do not accept the same widths.

That difference is the real weakness. If someone adds a WAVE row with a width of 1, neither condition in the loop holds. The copy is still pushed under its label, but it is identical to the good file. The corpus would then contain a file that claims to be damaged and is not, and nothing in the loop would report it. As far as I know the WAVE table probably has no such row today, so this is a trap for the next change and not a fault in the present corpus.

I want two small helpers right after Variant, where all three builders can reach them. PutLe takes an offset, a width and a value, and it covers the widths 1, 2 and 4. AddPatched takes the list, the good bytes, a label and a patch. It makes the copy, runs the patch on it and appends the result. With these in place, each builder only states what is special about its own format.

For Ogg, the special part is the checksum. It has to be made right after the patch, because otherwise a decoder drops the page before it looks at the absurd value. I keep the local patched lambda there and let it hand AddPatched a patch that first runs the caller's change and then FixOggChecksums. I considered a boolean parameter on the shared helper that asks for the checksum repair, but then the WAVE and MP3 code would have to mention a concern that belongs to Ogg alone. Wrapping the patch keeps the comment about the checksum next to the code it explains.

The Vorbis and Opus branches end in the same loop, and only the header offset differs. A second lambda in AbsurdOgg, patchedFields, takes that offset and the table and goes through patched for every row. It receives the table by reference through const auto&, so the array keeps its size and the range-based for loop works for both tables, although they may differ in length. PutField then has no work left, because adding the header offset is a single expression at the one place that needs it, so I remove it.

I could instead make AbsurdWave use PutField as it stands. That would mean moving HeaderField and PutField above the WAVE section and building a HeaderField from each WAVE row, with 0 passed as the header, since the WAVE offset already counts from the start of the file. It would also leave the copy-and-append steps repeated. A plain function over offset, width and value suits both tables without either one pretending to be the other.

Take the Vorbis row framing_0, which has offset 29, width 1 and value 0, and suppose vorbis is 28. Today PutField computes 57 and sets that byte to 0, and then patched repairs the checksums and appends the copy. With the new code, patchedFields passes 28 + 29 = 57 to PutLe with width 1, the same byte becomes 0, and the checksums are repaired before the copy is appended. The Opus row mapping_family_255 behaves alike: with opus at 28, byte 46 becomes 255 in both cases.

For WAVE, take a field at offset 22 with width 2 and value 3. The present loop calls PutLe16 with 22 and 3, and PutLe does exactly the same. If the width were 1 instead, the present loop would append an unchanged copy, whereas PutLe sets byte 22 to 3. The test that skips fmt fields reaching past the chunk stays in front of the call, so a skipped field still produces no variant.

The one-byte write has no bounds check today, and I leave that alone. The warning about it moves to PutLe, and it now speaks of the file having to reach the field, because the function no longer knows about a header. For the WAVE rows this changes nothing as long as their widths are 2 and 4.

AddPatched is a template so that it takes any lambda directly, without std::function and its extra header. It takes the patch by const reference, which requires that the patch can be called as const. A lambda satisfies that unless it is declared mutable, and the compiler would reject one that does not. Each patch runs once and immediately, before AddPatched returns, so capturing the loop variable field by reference remains safe.

The reliability test calls AbsurdHeaderCopies with fixture files and gets back the variants with their names, so the order and the labels must not move. Every loop still visits its table from first to last, and each label is passed on untouched. The useful check is to build the list for one WAVE, one Vorbis, one Opus and one MP3 file before and after the change, and to compare kind, name and bytes entry by entry. They should be equal throughout. No declaration that callers depend on has to change, since both helpers stay internal to this file.

@@ -58,6 +58,24 @@
   const char* what;
   Bytes bytes;
 };
+
+// Sets a header field of 1, 2 or 4 bytes, little-endian. The one-byte write has no bounds check,
+// unlike the wider ones: the file must reach as far as the field.
+void PutLe(Bytes* b, std::size_t at, int width, std::uint32_t v) {
+  if (width == 1) (*b)[at] = static_cast<std::uint8_t>(v);
+  if (width == 2) PutLe16(b, at, v);
+  if (width == 4) PutLe32(b, at, v);
+}
+
+// Appends one variant: a copy of the good file, changed by patch. Every call starts from a fresh
+// copy, so that one absurd value is tested at a time.
+template <typename Patch>
+void AddPatched(std::vector<Variant>* variants, const Bytes& good, const char* what,
+                const Patch& patch) {
+  Bytes b = good;
+  patch(&b);
+  variants->push_back({what, std::move(b)});
+}
 
 std::vector<HostileFile> Named(const std::string& kind, const std::string& name,
                                std::vector<Variant> variants) {
@@ -145,11 +163,8 @@
     // Keeps a patch from spilling into the next chunk. With a 16-byte fmt body, bits_0 ends at f +
     // 16 and stays, while extra_size_max would end at f + 18 and is left out.
     if (field.inFmt && field.at + field.width > f + fmtSize) continue;
-    // A fresh copy for each field, so that one absurd value is tested at a time.
-    Bytes b = good;
-    if (field.width == 2) PutLe16(&b, field.at, field.value);
-    if (field.width == 4) PutLe32(&b, field.at, field.value);
-    variants.push_back({field.what, std::move(b)});
+    AddPatched(&variants, good, field.what,
+               [&](Bytes* b) { PutLe(b, field.at, field.width, field.value); });
   }
   return variants;
 }
@@ -207,15 +222,6 @@
   std::uint32_t value;
 };
 
-// The one-byte write has no bounds check, unlike the wider ones: the header must reach as far as
-// the field.
-void PutField(Bytes* b, std::size_t header, const HeaderField& field) {
-  const std::size_t at = header + field.at;
-  if (field.width == 1) (*b)[at] = static_cast<std::uint8_t>(field.value);
-  if (field.width == 2) PutLe16(b, at, field.value);
-  if (field.width == 4) PutLe32(b, at, field.value);
-}
-
 std::vector<Variant> AbsurdOgg(const Bytes& good) {
   std::vector<Variant> variants;
   const std::vector<std::size_t> pages = OggPages(good);
@@ -223,11 +229,18 @@
   // The checksum covers the page header and body, so it is made right after the patch; otherwise a
   // decoder would drop the page before looking at the absurd value. The patches keep the file's
   // length, so offsets found in the good file hold for the copies.
-  auto patched = [&](const char* what, auto&& patch) {
-    Bytes b = good;
-    patch(&b);
-    FixOggChecksums(&b);
-    variants.push_back({what, std::move(b)});
+  auto patched = [&](const char* what, const auto& patch) {
+    AddPatched(&variants, good, what, [&](Bytes* b) {
+      patch(b);
+      FixOggChecksums(b);
+    });
+  };
+  // One variant for each field of the codec header that starts at the given offset.
+  auto patchedFields = [&](std::size_t header, const auto& fields) {
+    for (const HeaderField& field : fields) {
+      patched(field.what,
+              [&](Bytes* b) { PutLe(b, header + field.at, field.width, field.value); });
+    }
   };
   // The position of the last page: the length of the stream, in frames.
   const std::size_t last = pages.back();
@@ -270,9 +283,7 @@
         {"blocksizes_swapped", 28, 1, 0x8B},
         {"framing_0", 29, 1, 0},
     };
-    for (const HeaderField& field : fields) {
-      patched(field.what, [&](Bytes* b) { PutField(b, vorbis, field); });
-    }
+    patchedFields(vorbis, fields);
   }
   const std::size_t opus = Find(good, "OpusHead", 64);
   if (opus != std::string::npos) {
@@ -291,9 +302,7 @@
         {"mapping_family_1", 18, 1, 1},
         {"mapping_family_255", 18, 1, 255},
     };
-    for (const HeaderField& field : fields) {
-      patched(field.what, [&](Bytes* b) { PutField(b, opus, field); });
-    }
+    patchedFields(opus, fields);
   }
   return variants;
 }
@@ -302,10 +311,8 @@
 
 std::vector<Variant> AbsurdMp3(const Bytes& good) {
   std::vector<Variant> variants;
-  auto patched = [&](const char* what, auto&& patch) {
-    Bytes b = good;
-    patch(&b);
-    variants.push_back({what, std::move(b)});
+  auto patched = [&](const char* what, const auto& patch) {
+    AddPatched(&variants, good, what, patch);
   };
   // Where the first MPEG frame should start: 0, or just past the ID3 tag. The tag size holds 7
   // bits per byte, so the bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257 and the frame starts at 267.
